The filter keystroke timing and the cleared filter timing each spell out the same printed row and the same three ratios. A correction to one can miss the other and make their figures incomparable. State that shared ending once, and leave the printed output and returned ratios as they are.

After their interleaved rounds, `time_filter` and `time_filter_cleared` finish with the same statements. They format `games` with `thousands`, call `report` with the size of the games list and the entry count of `List1`, remove the room, and return the viewer's median divided by the other three medians. The ratios depend on the positions in `ms`: grep at index 1, `read()` at index 2, and the `read()`+list floor at index 3. That order is therefore relied on in two places, and a new side or a reordering would have to be followed in both.

I put the row and the ratios into one function, `report_filter`, which takes the room, the number of games, the window, the medians and grep's count. Returning the ratios from `report` itself is the other obvious route. However, `report` probably also serves the search by name, whose return just above `time_filter` has only two ratios, so `report` would need a branch for the missing fourth median. I also leave `remove_room` in the two timings, because each of them makes its own room and a reporting function should not delete folders as a side effect.

Order matters in two spots. The games list must still exist when its size is taken, so `report_filter` runs before `remove_room` and its result is held in a local until the return. In `time_filter_cleared`, the final `user_set_text("")` must stay ahead of the report, so that `List1` holds the full list when its entries are counted. The string from `thousands(games)` can be a temporary, since it lives until the `report` call has returned.

For example, with medians of 2.0, 4.0, 1.0 and 1.6 ms, both timings return 0.5, 2.0 and 1.25 today, and `report_filter` gives the same three values from the same divisions. A keystroke that leaves 300 names in `List1` still reports 300 beside grep's count. A check should pin down that the viewer's and grep's counts still agree in the rows of both timings, with the cleared one counting the complete list.

@@ -147,6 +147,15 @@
     return {ms[0] / ms[1], ms[0] / ms[2]};
 }
 
+// The row of a filter's timing, the names List1 now holds being the viewer's
+// count; the ratios of its four medians.
+Ratios report_filter(const Room& room, int games, const Form1& window,
+                     const std::vector<double>& ms, long long grep_count) {
+    report(thousands(games).c_str(), mebibytes_of({games_list_path(room)}), ms,
+           static_cast<long long>(window.List1.items().size()), grep_count);
+    return {ms[0] / ms[1], ms[0] / ms[2], ms[0] / ms[3]};
+}
+
 // A keystroke in game, each one changing the text's letter case only, so
 // every run lists the same names; grep ignores case as the C locale has it,
 // which is the same here, as the typed text is Latin.
@@ -163,11 +172,9 @@
                   {[&] { grep_count = sum_of_counts(run_tool(grep)); }},
                   {[&] { read_floor({games_list_path(room)}); }},
                   read_and_list_floor(room, window->List1)});
-    const std::string size = thousands(games);
-    report(size.c_str(), mebibytes_of({games_list_path(room)}), ms,
-           static_cast<long long>(window->List1.items().size()), grep_count);
-    remove_room(room);
-    return {ms[0] / ms[1], ms[0] / ms[2], ms[0] / ms[3]};
+    const Ratios ratios = report_filter(room, games, *window, ms, grep_count);
+    remove_room(room);
+    return ratios;
 }
 
 // Clearing game lists every name; grep -c '' counts every line.
@@ -185,11 +192,9 @@
          {[&] { read_floor({games_list_path(room)}); }},
          list_floor});
     window->game.user_set_text("");
-    const std::string size = thousands(games);
-    report(size.c_str(), mebibytes_of({games_list_path(room)}), ms,
-           static_cast<long long>(window->List1.items().size()), grep_count);
-    remove_room(room);
-    return {ms[0] / ms[1], ms[0] / ms[2], ms[0] / ms[3]};
+    const Ratios ratios = report_filter(room, games, *window, ms, grep_count);
+    remove_room(room);
+    return ratios;
 }
 
 const char* met(bool goal) {
